Validating a simulator configuration does more work than the answer needs. The checks on the identity texts and on the fault fractions go through every field even after one has failed, and they compose a message for each bad field although just one is returned. A valid configuration also pays for a set of temporary results that are created, copied and thrown away. Please make these two groups of checks stop at the first failing field and cost little more than the comparisons when all fields are fine. The messages, limits and reporting order must stay exactly as they are.

The header comment says that each helper returns as soon as one rule fails. For two helpers this is not quite what happens. `check_identity` and the first loop of `check_faults` both iterate over a braced list whose elements are calls to `text_field` or `fraction`. All elements of that list are evaluated before the loop body runs for the first time, so the early `return p` saves only the inspection of the results and not the checks themselves.

There are two costs. The first falls on valid configurations, which should be the common case. Each call returns a `Problem`, which is an `std::optional<std::string>`, into the array behind the `std::initializer_list`. The loop then takes each element by value with `for (auto p : ...)`, which copies it. Six identity texts therefore mean twelve optionals, and seven fractions mean fourteen more, all of them empty and all of them constructed, tested and destroyed for nothing.

The second cost falls on configurations with several bad fields. Take a `manufacturer` of 40 bytes together with a `serial` of 20 bytes. At present `text_field` composes "manufacturer is longer than 32 bytes" and also "serial is longer than 16 bytes", each through a chain of string concatenations. The loop then copies the first message out of the list, because list elements are const and cannot be moved from, and returns it. The second message is discarded unread.

I should be realistic about the scale. `validate` is called on the configuration of a simulated camera, and its problem text becomes the error value there, so this is start-up work and not something done per packet. Nobody will see a frame rate change because of it. It is still the one avoidable cost in these checks, and removing it also makes the header comment true, so I think it is worth doing as long as the result is no harder to read.

The smallest remedy would be a chain of `if (auto p = text_field(...)) return p;` statements. That stops early and avoids the list, but every passing field still goes through a returned `std::optional<std::string>` unless the optimiser removes it, and the same statement would be written thirteen times. Binding the loop variable by const reference would be smaller still, but it would remove only the copies and leave the eager evaluation in place, which is the actual cause.

I prefer to separate the data from the test. The names and limits are fixed at compile time, and only the values differ between configurations. A `constexpr` table can therefore hold the field name, a pointer to the member and, for the texts, the width. The helper walks that table, compares directly against the member of the object it was given, and composes a message only at the point where a comparison fails. On the passing path no string and no optional is created until the final `std::nullopt`. Pointers to members are constant expressions whether or not `Identity` and `FaultConfig` are literal types, so both tables need no initialisation at run time.

Order is the part that needs care, because it is observable. When several fields are wrong, the caller gets the first one in list order, so the tables have to keep the present sequence. For the texts that is `manufacturer`, `model`, `device_version`, `manufacturer_info`, `serial` and `user_name`. For the fractions it is the three stream settings, the three resend settings and then `ack_drop`. The widths stay at 32, 32, 32, 48, 16 and 16 bytes. I will state in a comment above each table that its order is the reporting order, since a table invites sorting more than a list of calls does.

The comparisons themselves must not change either. The text test remains `size() > width`, so a `serial` of exactly 16 bytes still passes and one of 17 bytes fails. The fraction test stays in its negated form, `!(value >= 0.0 && value <= 1.0)`. Rewriting it as `value < 0.0 || value > 1.0` would look equivalent but would let NaN through, so the comment that explains this moves along with the test. The remark that the width counts bytes and not characters also stays, next to the table that holds the widths.

For the fractions, consider `stream_drop` at 1.5 and `ack_drop` at NaN. Today all seven calls run, two messages are composed, and "stream_drop must be between 0 and 1" is returned. With the table the loop fails on its first entry, composes that same message and returns, so `ack_drop` is not looked at. With only `ack_drop` at NaN, the loop passes six entries and returns "ack_drop must be between 0 and 1", which is also the present result.

Once both loops test the members directly, `fraction` and `text_field` have no remaining purpose. They are in the unnamed namespace, so no other file can depend on them, and leaving them would only produce warnings about unused functions. The table entry for texts uses `std::size_t`, so I will include `<cstddef>` explicitly. The header comment can then also say that text is built only for the rule that failed.

Tests should pin down results, because the saving itself does not show in the return value. Useful cases are each text at its width and one byte above it, each fraction at 0, at 1, slightly outside and at NaN, and the exact message for each failure. Two cases with several bad fields, one per group, would guard the order of the tables. The default configuration should still yield no problem. All of these expectations hold for the present code as well, which is the property I want from this change.

@@ -1,12 +1,14 @@
 /*
  * Validates a simulator configuration and reports the first problem it finds as text, or nullopt
  * if there is none. Checks run in a fixed order: identity texts, top-level limits, the image
- * defaults, then the fault settings. Each helper returns as soon as one rule fails.
+ * defaults, then the fault settings. Each helper returns as soon as one rule fails, and text is
+ * built for that rule alone.
  */
 #include "korvalite/sim/config.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "korvalite/hex.hpp"
 #include "korvalite/sim/pattern.hpp"
@@ -17,27 +19,28 @@
 
 using Problem = std::optional<std::string>;
 
-// The negated range test also rejects NaN, which would fail both comparisons.
-Problem fraction(const char* name, double value) {
-    if (!(value >= 0.0 && value <= 1.0)) return std::string(name) + " must be between 0 and 1";
-    return std::nullopt;
-}
-
 // The width is in bytes, so multi-byte UTF-8 text reaches the limit sooner than its character
 // count suggests.
-Problem text_field(const char* name, const std::string& value, std::size_t width) {
-    if (value.size() > width) return std::string(name) + " is longer than " + std::to_string(width) + " bytes";
-    return std::nullopt;
-}
+struct TextField {
+    const char* name;
+    std::string Identity::*value;
+    std::size_t width;
+};
 
-// Every field is checked while the list is built, but only the first failure in list order is
-// returned.
+// The order here is the order in which problems are reported.
+constexpr TextField kTextFields[] = {
+    {"manufacturer", &Identity::manufacturer, 32},
+    {"model", &Identity::model, 32},
+    {"device_version", &Identity::device_version, 32},
+    {"manufacturer_info", &Identity::manufacturer_info, 48},
+    {"serial", &Identity::serial, 16},
+    {"user_name", &Identity::user_name, 16},
+};
+
 Problem check_identity(const Identity& id) {
-    for (auto p : {text_field("manufacturer", id.manufacturer, 32), text_field("model", id.model, 32),
-                   text_field("device_version", id.device_version, 32),
-                   text_field("manufacturer_info", id.manufacturer_info, 48), text_field("serial", id.serial, 16),
-                   text_field("user_name", id.user_name, 16)})
-        if (p) return p;
+    for (const auto& field : kTextFields)
+        if ((id.*field.value).size() > field.width)
+            return std::string(field.name) + " is longer than " + std::to_string(field.width) + " bytes";
     return std::nullopt;
 }
 
@@ -64,12 +67,28 @@
     return std::nullopt;
 }
 
+struct FractionField {
+    const char* name;
+    double FaultConfig::*value;
+};
+
+// The order here is the order in which problems are reported.
+constexpr FractionField kFractionFields[] = {
+    {"stream_drop", &FaultConfig::stream_drop},
+    {"stream_duplicate", &FaultConfig::stream_duplicate},
+    {"stream_reorder", &FaultConfig::stream_reorder},
+    {"resend_drop", &FaultConfig::resend_drop},
+    {"resend_duplicate", &FaultConfig::resend_duplicate},
+    {"resend_reorder", &FaultConfig::resend_reorder},
+    {"ack_drop", &FaultConfig::ack_drop},
+};
+
 Problem check_faults(const FaultConfig& f) {
-    for (auto p : {fraction("stream_drop", f.stream_drop), fraction("stream_duplicate", f.stream_duplicate),
-                   fraction("stream_reorder", f.stream_reorder), fraction("resend_drop", f.resend_drop),
-                   fraction("resend_duplicate", f.resend_duplicate), fraction("resend_reorder", f.resend_reorder),
-                   fraction("ack_drop", f.ack_drop)})
-        if (p) return p;
+    for (const auto& field : kFractionFields) {
+        const double value = f.*field.value;
+        // The negated range test also rejects NaN, which would fail both comparisons.
+        if (!(value >= 0.0 && value <= 1.0)) return std::string(field.name) + " must be between 0 and 1";
+    }
     for (auto code : f.pending_ack_commands)
         if (code != 0x0080 && code != 0x0082 && code != 0x0084 && code != 0x0086)
             return "pending_ack_commands may hold only 0x0080, 0x0082, 0x0084 and 0x0086, not " + hex_code(code, 4);
